The value field's accessible text accepts offsets that make no sense and answers as if they were valid. A range that ends before it starts yields text that was not asked for, and an attribute query far outside the value reports the whole value as its run. Such requests should yield empty text and a run of -1 to -1. The conventional offsets -1 (end of text) and -2 (caret) must keep working.

The range form of `text` passes `end - start` straight to `QString::mid`. When `end` lies before `start`, that length is negative, and `mid` treats a negative length as "everything from the position on". A malformed request therefore gets a plausible but wrong piece of the value. `attributes` has a similar problem, because it ignores its offset parameter and always reports a run from 0 to `characterCount()`. A client with a stale or miscalculated offset learns nothing from either answer, and a screen reader could read out characters that nobody requested.

I can't simply reject every negative number. Accessibility APIs such as IAccessible2 use -1 for the end of the text and -2 for the caret, and these values can probably reach the interface unconverted. Today `text(start, -1)` works for a non-negative `start` only because of the same negative length that causes the fault. So the range check makes an exception for an end of -1 and otherwise returns an empty string when `end < start`. An end of -2 needs no exception: `cursorPosition()` is always 0, so a range from a non-negative start to the caret is empty or reversed in any case.

For `attributes`, an invalid offset should set both output offsets to -1, which is also how Qt's default text functions signal that there is no result. I keep the position directly after the last character valid, since clients may ask about it when they are at the end of a text. It also keeps offset 0 valid for an empty field, which still reports a run from 0 to 0. Clamping a bad offset into the text would be the alternative, but it would go on hiding the client's mistake.

Take a field that shows "316B20", which has six characters. At present `text(4, 2)` calls `mid(4, -2)` and returns "20"; afterwards it returns an empty string. `text(2, -1)` returns "6B20" both before and after. `attributes(10, ...)` currently reports 0 and 6, and will report -1 and -1, while offsets 6, -1 and -2 still report 0 and 6. The returned attribute string is empty in every case, so only the run tells a client whether its offset was valid.

I leave the call to `mid` as it is, because it already cuts off an end beyond the text and treats a negative start with a later end as the beginning. Only reversed ranges change their result. A test should pin down a reversed range, an equal start and end, and an end of -1. For `attributes` it should cover the offsets -3, -2, -1, 0, the length and the length plus one, and repeat offsets 0 and 1 on an empty field. It can reach the interface through `QAccessible::queryAccessibleInterface` once `InstallValueFieldAccessibility` has run.

@@ -41,18 +41,41 @@
   void setSelection(int, int, int) override {}
   int cursorPosition() const override { return 0; }
   void setCursorPosition(int) override {}
-  QString text(int start, int end) const override { return Text().mid(start, end - start); }
+  // A range that ends before it starts holds no text. An end of kOffsetLength is not such a
+  // range: it asks for everything from start on, which mid() gives for a negative length.
+  QString text(int start, int end) const override {
+    if (end < start && end != kOffsetLength) return {};
+    return Text().mid(start, end - start);
+  }
   int characterCount() const override { return static_cast<int>(Text().size()); }
   QRect characterRect(int) const override { return {}; }
   int offsetAtPoint(const QPoint&) const override { return -1; }
   void scrollToSubstring(int, int) override {}
-  QString attributes(int, int* start, int* end) const override {
+  // The text has no attributes, so it is a single run; an offset outside it is in no run, which
+  // is reported as -1 for both ends.
+  QString attributes(int offset, int* start, int* end) const override {
+    if (!IsTextOffset(offset)) {
+      *start = *end = -1;
+      return {};
+    }
     *start = 0;
     *end = characterCount();
     return {};
   }
 
  private:
+  // Offsets that assistive technology may pass in place of a position: the end of the text and
+  // the caret.
+  static constexpr int kOffsetLength = -1;
+  static constexpr int kOffsetCaret = -2;
+
+  // The position after the last character counts as well: a client at the end of the text asks
+  // for it.
+  bool IsTextOffset(int offset) const {
+    if (offset == kOffsetLength || offset == kOffsetCaret) return true;
+    return offset >= 0 && offset <= characterCount();
+  }
+
   QString Text() const { return static_cast<const QLabel*>(widget())->text(); }
 };
 
